The qzfs_writer test helper can only be killed with one unfinished recording on the image, while a recorder normally writes several channels at once and loses power with all of them open, their clusters mixed on the disk. Let an optional third argument, OPEN, from 1 to 4, say how many recordings are being written together at the end, each on a different channel. When OPEN is given, print "open <n> <first cluster, hex> <path>" for each before "writing", so a test can find them. Calls with two arguments must behave and print as today.

Today the writer has one shape of crash to offer. It writes FINISHED recordings one after another, then one more without end, and at any moment exactly one handle is being written. Whatever a test does after killing the process, it therefore has a single interrupted recording to restore, and that recording's clusters have no competitor while they are being allocated.

A real recorder is different. Several channels are written at the same time, so the clusters of one recording are interleaved with those of the others, and a power cut leaves several open chains. Directory items are linked through down_cluster_no, and a restore that wrongly assumes neighbouring clusters belong together could pass with one open recording and fail with two. That is the case the helper should be able to produce.

The smallest interface for it is a third, optional argument. With IMAGE and FINISHED alone the count is 1. I keep the two-argument output exactly as it is, because the existing test probably reads the "done" lines and then waits for "writing", and an unexpected line in between could confuse it. The new "open" lines are therefore printed only when argc is 4, even if OPEN is 1.

Inside the loop I could keep the finished recordings as they are and write a second loop for the unfinished ones. That would duplicate the piece-size arithmetic and the write check. A vector of recordings works for both: a finished recording is a group of one, and the last pass has a group of the requested size. Every member of a group has the same size, so one done counter, one offset into the pattern and one piece length serve the whole group, and each turn of the loop writes the same piece position to every member.

The channel needs care. The present rule is n % 3 + 1, and applying it separately to each member would repeat a channel as soon as four are open: with FINISHED 5 the numbers 5, 6, 7 and 8 would give channels 3, 1, 2 and 3. Two recordings of one channel at the same moment is not what a recorder does, and their paths could even be identical if they start within the same second. So the first member keeps n % 3 + 1 and the others take the channels directly above it, which gives 3, 4, 5 and 6 here and leaves a single recording on the channel it has today.

Each member also needs bytes of its own, otherwise a restore that swaps clusters between two chains would go unnoticed. I seed the pattern with the recording's own number, so the member at position i uses n + i. For the first member that is the seed used now, and a test can rebuild any of the patterns from the number in the "open" line. The pattern still covers at most 64 MiB and starts over after that, so a test that compares a very long recording has to wrap in the same way.

The memory for those patterns is what limits OPEN. Four unfinished recordings hold 256 MiB of pattern between them, which is acceptable for a test process, and four is enough to mix chains thoroughly. A value outside 1 to 4, including text that atoi turns into 0, gets the usage message and exit code 2, the same answer a wrong argument count gets. The value is read only when argc is 4, so a call with too few arguments never touches argv[3].

The "writing" line is the signal that the kill may come, so its meaning must hold for the whole group. At present it waits until total_clus_num of the single handle is at least 4. That field is the index of the end cluster in the chain, so the recording then has at least five clusters. With several recordings I wait until every handle has reached that index. Checking only the first would probably work too, since the members advance in step, but it would rest on how the library allocates clusters. The "open" lines are printed at the same point, when first_cluster has certainly been set, and the existing fflush after "writing" sends them out together.

Two examples show the difference. With the arguments disk.img 3, both the present and the new code write recordings 0, 1 and 2, the last of them 12589056 bytes long, then recording 3 on channel 1, and print "writing". With disk.img 3 2, the present code sees argc 4, prints the usage text and returns 2. The new code writes the same three finished recordings, then opens recordings 3 and 4 on channels 1 and 2 with seeds 3 and 4. It prints one "open" line for each of them and then "writing".

The pause of one millisecond stays once per turn of the loop, not once per write. With one recording that is the same pace as now, and with four the image fills four times as fast after the announcement, which is still slow against the time a test needs to send the kill. The comment beside the pause speaks of one recording and has to become plural.

One assumption remains to be checked in the library: that qz_fopen gives out several writing handles on the same work driver and that qz_fwrite allows them to alternate. The handle table has 4096 slots and each QzFile carries its own cluster position, so this is probably fine. If a second open were refused, the writer would return 1 just as it does for a failed open today, and a test would see the process end without "writing".

A test should start the writer with OPEN 3, read the three "open" lines, kill the process after "writing" and mount the image again. It should then check that all the recordings announced as done are intact, and that each open one can be read from its first cluster as a prefix of its own pattern. A second check should pin down that a call without OPEN prints no "open" line, and a third that OPEN 0 and OPEN 5 both end with code 2.

@@ -1,10 +1,12 @@
 // A recorder writing recordings onto a formatted image through the file handle interface, for
 // the test that kills it in the middle of a recording.
 //
-//   qzfs_writer IMAGE FINISHED
+//   qzfs_writer IMAGE FINISHED [OPEN]
 //
 // Writes FINISHED recordings and prints "done <n> <first cluster, hex> <bytes> <path>" after each
-// is closed, then writes one more without end, printing "writing" once it spans several clusters.
+// is closed, then writes OPEN more (1 to 4, 1 when left out) without end, a piece of each in turn
+// and each on a channel of its own. Prints "writing" once every one of them spans several clusters;
+// when OPEN is given, a line "open <n> <first cluster, hex> <path>" for each of them comes first.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,13 +41,49 @@
     return path;
 }
 
+// Most recordings left open at once; each keeps up to 64 MiB of pattern in memory.
+const int kMaxUnfinished = 4;
+
+// One recording of a group written in turns; a finished recording is a group of one.
+struct Recording
+{
+    std::string path;
+    std::vector<uint8_t> data;
+    QzHandle h;
+};
+
+// Opens recordings n, n + 1 ... on neighbouring channels, so no two of a group share one. The
+// number of a recording is the seed of its pattern.
+bool openGroup(std::vector<Recording>& group, int n, size_t patternBytes)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        Recording& r = group[i];
+        r.path = recordingPath(uint32_t(n % 3 + 1) + uint32_t(i));
+        r.h = qz_fopen(r.path.c_str(), "wb");
+        if (!r.h)
+            return false;
+        r.data = qzfstest::pattern(patternBytes, uint32_t(n) + uint32_t(i));
+    }
+    return true;
+}
+
+bool allSpanClusters(const std::vector<Recording>& group)
+{
+    for (const Recording& r : group)
+        if (r.h->total_clus_num < 4)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const int unfinished = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || unfinished < 1 || unfinished > kMaxUnfinished)
     {
-        std::fprintf(stderr, "usage: qzfs_writer IMAGE FINISHED\n");
+        std::fprintf(stderr, "usage: qzfs_writer IMAGE FINISHED [OPEN]\n");
         return 2;
     }
     const int finished = std::atoi(argv[2]);
@@ -64,41 +102,45 @@
     const size_t chunk = 10000;
     for (int n = 0;; ++n)
     {
-        const std::string path = recordingPath(uint32_t(n % 3 + 1));
-        QzHandle h = qz_fopen(path.c_str(), "wb");
-        if (!h)
-            return 1;
         const bool last = n == finished;
         // Sizes of whole kilobytes, several clusters each, and more than one save of the driver
         // record (every 512 clusters) over the whole run.
         const size_t bytes = last ? size_t(1) << 30 : (size_t(12) << 20) + size_t(n) * 3 * 1024;
-        const std::vector<uint8_t> data = qzfstest::pattern(bytes < (64u << 20) ? bytes : 64u << 20, uint32_t(n));
+        const size_t patternBytes = bytes < (64u << 20) ? bytes : 64u << 20;
+        std::vector<Recording> group(last ? size_t(unfinished) : 1);
+        if (!openGroup(group, n, patternBytes))
+            return 1;
         bool announced = false;
         for (size_t done = 0; done < bytes;)
         {
-            const size_t at = done % data.size();
+            const size_t at = done % patternBytes;
             size_t k = bytes - done < chunk ? bytes - done : chunk;
-            if (k > data.size() - at)
-                k = data.size() - at;
-            if (qz_fwrite(data.data() + at, 1, k, h) != k)
-                return 1;
+            if (k > patternBytes - at)
+                k = patternBytes - at;
+            for (const Recording& r : group)
+                if (qz_fwrite(r.data.data() + at, 1, k, r.h) != k)
+                    return 1;
             done += k;
-            if (last && !announced && h->total_clus_num >= 4)
+            if (last && !announced && allSpanClusters(group))
             {
+                if (argc == 4)
+                    for (size_t i = 0; i < group.size(); ++i)
+                        std::printf("open %zu %x %s\n", size_t(n) + i, group[i].h->first_cluster, group[i].path.c_str());
                 std::printf("writing\n");
                 std::fflush(stdout);
                 announced = true;
             }
-            // From here on the writer only waits to be killed in the middle of its recording.
+            // From here on the writer only waits to be killed in the middle of its open recordings.
             if (announced)
                 ::usleep(1000);
         }
         if (last)
             return 3;
-        const uint32_t first = h->first_cluster;
-        if (qz_fclose(h) != 0)
+        const Recording& r = group[0];
+        const uint32_t first = r.h->first_cluster;
+        if (qz_fclose(r.h) != 0)
             return 1;
-        std::printf("done %d %x %zu %s\n", n, first, bytes, path.c_str());
+        std::printf("done %d %x %zu %s\n", n, first, bytes, r.path.c_str());
         std::fflush(stdout);
     }
 }
